The page cache tests check the usual sizes but stay away from the limits where the answer changes. Please cover files whose size plus a quarter falls just below or just above the engine's default or the memory cap, an empty file, and a small file when memory is unknown. Also cover a small file opened embedded, and a server asked for no more than it already has, for slightly more, and then for less again. A workplace user asking for more than the file keeps must leave the header alone. Mistakes at these limits would currently go unnoticed.

The sizing rule is documented on `autoCachePages`: the file's pages plus a quarter, at most a quarter of physical memory, and never below the engine's default of 2048 pages. Each part of that rule has a point where one limit takes over from another. The rows at the end of the sizing table sit far from those points. The row for unknown memory, for example, uses 400000 pages and expects 500000, which lies nowhere near 2048.

Distance matters because a wrong comparison gives the right answer for such inputs. Suppose the function compared the bare file size with the default, and added the quarter only afterwards. A file of 400000 pages would still give 500000. A file of 1640 pages would wrongly give 2048, whereas the rule gives 1640 plus 410, which is 2050. So I want a row with 1640 pages expecting 2050, and next to it a row with 1636 pages, where 1636 plus 409 is 2045 and the default must win.

The memory cap deserves the same pair. With 4 GiB of memory and pages of 8192 bytes, a quarter of memory is 131072 pages. A file of 104856 pages needs 131070 and stays under the cap, while one of 104860 pages needs 131075 and must be cut to 131072. I choose file sizes divisible by four, so the quarter is a whole number and the expected values do not depend on how the function rounds. The interface says nothing about rounding, and a test should not fix it by accident.

Two more limits complete the table. The cap itself can land just above the default: 64 MiB plus four pages of 8192 bytes has a quarter of exactly 2049 pages, so a large file must get 2049 and not 2048. An unknown amount of memory lifts the cap but must not lift the lower limit, so 300 pages with memory 0 still expects the default. An empty file with 0 pages belongs here too, as the smallest input the function can be given.

The arithmetic alone does not show that a real attachment receives the result. For the embedded engine I use a fresh `TestDb`, which is a copy of the seeded template and should be well below the default. Sized to the file, it must open with 2048 pages. With 3000 pages set explicitly, it must open with 3000, because an explicit number is the user's choice and the file's small size is no reason to reduce it. In both cases the header must still hold 0, since an embedded attach gets its cache without storing anything in the file.

The server is where a limit error would do lasting harm, because there the size is written into the file's header. The documented rule is that the attach is repeated and the size stored only when the cache the server opened and the header are both smaller than the size asked for. Asking for exactly the opened size must therefore store nothing, and asking for one page more must store that number. If the comparison accepted equality, the header would be written for no benefit, and a check with a much larger size would not reveal it.

I could write 2048 and 2049 directly into the server test, but I prefer to ask the server first. An attach with `kCacheEngineDefault` reports the cache the server opens by itself, and the following requests are relative to that number. On a stock installation that makes them 2048 and 2049, but the test still holds if the private server is configured with another default. The first answer must also show a header of 0, otherwise the later steps would prove nothing.

Once the larger size is stored, smaller requests must not undo it. I repeat the attach with the server's own size, with the stored size and with the engine default, and each must report the stored size both as the cache in use and in the header. Then I ask for 1000 pages more and expect the header to follow. This covers a header that is already set but too small, which is a different starting point from a header of 0. All of this can run on one server and one file in sequence, which avoids a server start for every request.

Each attachment in that sequence should be closed before the next one opens. A newly stored size takes effect at once only when no other attachment holds the file, so an earlier attachment kept alive would make the cache comparison unreliable. A small lambda that connects, reads `pageCache()` by value and lets the attachment go gives this behaviour and keeps the sequence readable. The `TestDb` is declared before the server, so the server stops first and the file is deleted after that.

The existing test with two copies on one server compares only the cache of the second copy with the first. The second asks for the same size, so the header must be unchanged as well. Comparing `headerCachePages` there takes one line and catches a second attach that stores a different size while the shared cache hides it.

The workplace test ends by checking that the administrator's attach left a header above the default. I want to go on from that state, with the workplace user asking for one page more than the header keeps. That user may not change the header, so the attach has to succeed, and both the header and the shared cache must equal what the administrator's attachment reports. The administrator's attachment stays open during this step, so the cache comparison is between two attachments to the same opened file. The check against the default stays as it is and only reads from a stored result.

I expect all of these cases to hold with the program as it stands, since each follows from the documented rules. They require no change outside the tests. The main cost is one more server start, which seems acceptable for a rule that writes into the user's database file.

@@ -44,7 +44,10 @@
     void sizing();
     void embeddedCacheAsSet_data();
     void embeddedCacheAsSet();
+    void embeddedSmallFile_data();
+    void embeddedSmallFile();
     void serverCacheSizedToTheFile();
+    void serverHeaderOnlyGrows();
     void workplaceUserLeavesTheHeaderAlone();
 };
 
@@ -67,6 +70,20 @@
     QTest::newRow("never below the default on a small machine")
         << qint64(400000) << 8192 << kGiB / 32 << fb::kEngineDefaultCachePages;
     QTest::newRow("memory unknown: no cap") << qint64(400000) << 8192 << qint64(0) << 500000;
+    // Either side of each limit; whole quarters, so that rounding plays no part.
+    QTest::newRow("empty file") << qint64(0) << 8192 << 8 * kGiB << fb::kEngineDefaultCachePages;
+    QTest::newRow("with its quarter just under the default")
+        << qint64(1636) << 8192 << 8 * kGiB << fb::kEngineDefaultCachePages;
+    QTest::newRow("with its quarter just over the default")
+        << qint64(1640) << 8192 << 8 * kGiB << 2050;
+    QTest::newRow("with its quarter just under the cap")
+        << qint64(104856) << 8192 << 4 * kGiB << 131070;
+    QTest::newRow("with its quarter just over the cap")
+        << qint64(104860) << 8192 << 4 * kGiB << 131072;
+    QTest::newRow("a cap one page over the default")
+        << qint64(400000) << 8192 << (kGiB / 16 + 4 * 8192) << 2049;
+    QTest::newRow("memory unknown, small file")
+        << qint64(300) << 8192 << qint64(0) << fb::kEngineDefaultCachePages;
 }
 
 void TstPageCache::sizing() {
@@ -96,6 +113,27 @@
     QCOMPARE(info.cachePages, sizedToFile ? sizedFor(info) : setting);
     QVERIFY(info.cachePages > fb::kEngineDefaultCachePages);
     QCOMPARE(info.headerCachePages, 0);  // nothing kept in the file
+}
+
+void TstPageCache::embeddedSmallFile_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("sized to the file: the engine's default")
+        << fb::kCacheSizedToFile << fb::kEngineDefaultCachePages;
+    QTest::newRow("set in pages: not cut to the file") << 3000 << 3000;
+}
+
+void TstPageCache::embeddedSmallFile() {
+    QFETCH(int, setting);
+    QFETCH(int, pages);
+    TestDb fresh;
+    DbCredentials c = creds_;
+    c.cachePages = setting;
+    TDM dm(c);
+    dm.connect(fresh.path());
+    const fb::PageCacheInfo info = dm.attachment().pageCache();
+    QCOMPARE(info.cachePages, pages);
+    QCOMPARE(info.headerCachePages, 0);
 }
 
 // The server's file is out of sight and the server takes a size only from the file's
@@ -117,10 +155,38 @@
     TDM second(creds_);
     second.connect(server.connectionName(path));
     QCOMPARE(second.attachment().pageCache().cachePages, info.cachePages);
+    QCOMPARE(second.attachment().pageCache().headerCachePages, info.headerCachePages);
     second.disconnect();
     dm.disconnect();
     server.stop();
     QFile::remove(path);
+}
+
+// The header is written only for a size larger than the server's cache and the kept size.
+void TstPageCache::serverHeaderOnlyGrows() {
+    TestDb fresh;
+    FbServer server(creds_.password);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // Detaches before it returns: a stored size counts at once only when nobody has the file.
+    const auto askFor = [&](int pages) {
+        DbCredentials c = creds_;
+        c.cachePages = pages;
+        return fb::Attachment::connect(c.connectionParams(server.connectionName(fresh.path())))
+            ->pageCache();
+    };
+
+    const fb::PageCacheInfo opened = askFor(fb::kCacheEngineDefault);
+    QCOMPARE(opened.headerCachePages, 0);
+    QCOMPARE(askFor(opened.cachePages).headerCachePages, 0);  // as large as asked already
+
+    const int more = opened.cachePages + 1;
+    for (const int pages : {more, opened.cachePages, more, fb::kCacheEngineDefault}) {
+        const fb::PageCacheInfo info = askFor(pages);
+        QCOMPARE(info.cachePages, more);
+        QCOMPARE(info.headerCachePages, more);
+    }
+    QCOMPARE(askFor(more + 1000).headerCachePages, more + 1000);
 }
 
 // A workplace's user may not change the file's header: its attach neither fails nor tries,
@@ -149,7 +215,15 @@
     const auto admin =
         fb::Attachment::connect(creds_.connectionParams(server.connectionName(path)));
     QVERIFY(admin->userIsAdministrator());
-    QVERIFY(admin->pageCache().headerCachePages > fb::kEngineDefaultCachePages);
+    const fb::PageCacheInfo kept = admin->pageCache();
+    QVERIFY(kept.headerCachePages > fb::kEngineDefaultCachePages);
+
+    // Nor does the workplace's user change a size already kept by asking for more.
+    workplace.cachePages = kept.headerCachePages + 1;
+    const auto again =
+        fb::Attachment::connect(workplace.connectionParams(server.connectionName(path)));
+    QCOMPARE(again->pageCache().headerCachePages, kept.headerCachePages);
+    QCOMPARE(again->pageCache().cachePages, kept.cachePages);
 }
 
 QTEST_GUILESS_MAIN(TstPageCache)
